When a heartbeat tick lands on a job that the same cooldown window already created, the "queued" UI event still reports that job as queued, even if it is running or finished. The payload should give the job's real status and, for a job already picked up, its recorded start and finish times, so that clients do not wait for work that is already done.

After a successful enqueue, `run_autonomy_tick` sends a "queued" event whose payload takes `job_id` from the job but writes the literal "queued" as `status`. That literal is right for a new job. However, `create_job` returns the user's existing job when the idempotency key matches, whatever its status. The cooldown gate is held only in memory and startup runs a tick, so a daemon restarted within the same window can probably reach a job that has already run.

Suppose the startup tick gets back job 7 with status "passed", `started_at` 1000 and `finished_at` 1015. Today the payload is `{"job_id":7,"source":"startup","status":"queued"}`. With the job's own fields it becomes `{"finished_at":1015,"job_id":7,"source":"startup","started_at":1000,"status":"passed"}`. A new job 8 still gives `{"job_id":8,"source":"startup","status":"queued"}`, because its stored status is "queued".

I keep the outer event status as "queued" instead of introducing another one, since clients probably match on that word and the tick did go through the queueing step. The details belong in the payload, where `status` already describes the job. The times are optional in `AgentJob`, so I add each one only when it is set rather than sending null. A running job therefore normally carries `started_at` alone. I also leave both times out while the status is "queued", so a job that is waiting again after an earlier attempt does not look as if it is in progress. Building the payload in a small helper beside `send` keeps these conditions out of the tick's control flow.

A test should pin the unchanged three-key payload for a new job. It should also move a job to running and then to a final status, reset the gate, tick again in the same window, and check the reported status and times. The error branch needs no change, because it has no job to describe.

@@ -30,6 +30,18 @@
 void send(const UiEventSender& events, const std::string& user_id, std::string_view status, const nlohmann::json& payload,
           std::int64_t timestamp) {
   (void)events.send(UiEvent{"autonomy", user_id, "heartbeat", std::string(status), ojson(payload), timestamp});
+}
+
+// The payload of the "queued" event. The window's key may name a job that has already been picked
+// up, so the status is the job's own, and such a job also carries the times recorded for it.
+nlohmann::json queued_payload(const agent_jobs::AgentJob& job, const std::string& source) {
+  nlohmann::json payload = {{"job_id", job.id}, {"source", source}, {"status", job.status}};
+  // A job waiting in the queue has no times to show, even if an earlier attempt left some.
+  if (job.status != "queued") {
+    if (job.started_at) payload["started_at"] = *job.started_at;
+    if (job.finished_at) payload["finished_at"] = *job.finished_at;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -228,8 +240,8 @@
   // value to hold it.
   auto job = enqueue_autonomy_tick_job(db_path, user_id, source, now);
   if (job) {
-    send(ui_events, user_id, "queued", {{"job_id", job->id}, {"source", source}, {"status", "queued"}},
-         scheduler::now_ts());
+    // The event keeps the name "queued" for a job found again; its payload tells the two apart.
+    send(ui_events, user_id, "queued", queued_payload(*job, source), scheduler::now_ts());
   } else {
     send(ui_events, user_id, "error", {{"error", job.error().display()}, {"source", source}}, scheduler::now_ts());
   }
